The tests for the tree assembler only reach it through `DecodeJson`, so they see the decoded result but not what the assembler itself did. Let the tests drive `TreeAssembler` directly from a finished tree, with each structure's fields arriving in ascending or descending name order. Both orders should give the same tree, wide structures included. Stopping after any number of calls on a small nested tree should leave no heap bytes behind. Closing a structure that repeats a name should report the repeat, and not as failed memory. Existing checks stay as they are.

The first test compares two decodings of the same body. The plain document should go through gathering, and the one that repeats `z` should go to the builder for repeated names, as the comment above the test says. The comparison itself is sound, but both sides come out of `DecodeJson`, and the only things examined are the `Ok()` flags and the encoded text. If the decoder fell back to the other builder more often than it needs to, both texts would still agree.

The same limit applies to the end of the midway test. An array whose inner object says `"k":2,"k":3` has to encode with `"k":3`, and it does. That shows the decoder's final answer, but not that closing the inner structure returned false, nor that `Repeated()` was the reason. `TreeAssembler` makes both observable, along with `Depth()`, so a test that holds the assembler can check them directly.

What I need is a source of assembler calls that is not a JSON text. A finished `BindingProperty` tree is the natural one. It can be walked with `Kind()`, `Count()`, `FieldAt()` and `Elements()`, and each scalar can be copied into the slot by assignment. The tests already have such trees from decoding, so they need no second set of fixtures, and the expected result is always the encoding of the source tree.

I considered writing out the `Open`, `Key`, `Slot` and `Close` calls by hand in every test. That suits the repeated name, which a finished tree cannot contain, but it would be poor for the random documents and for 300 fields. A recursive `Replay` covers those with one function. Its recursion is as deep as the source tree, and the trees used here are shallow.

The field order has to be a parameter, because a finished tree always lists its fields by ascending name. Replaying only in that order would give the assembler input that is already sorted, which is the easiest case for it. Descending order makes every structure with two or more fields need reordering on close. The random documents already supply mixed orders through the decoder, so these two extremes complement them.

For an object with the fields `a`, `b` and `c`, an ascending replay calls `Key` with `a`, `b`, `c`, and a descending one with `c`, `b`, `a`. Both must encode with `a` first. The index for the descending case is `count - 1 - i`, and it is only computed inside the loop, so an empty structure never evaluates it with `count` at 0. An empty structure is just an `Open` followed by a `Close`.

The second parameter is a budget of calls. Each `Open`, `Key`, `Close` and scalar takes one from it, and `Replay` returns false as soon as it runs out. This lets a test abandon the assembler at a chosen point without needing a malformed document for each one. The caller passes the budget by reference, because the nested calls have to draw on the same count.

The tree left at the end of the midway test is a good subject for this, since it nests arrays and objects and holds a long text. It has six containers, which cost twelve calls to open and close, then five names and four scalars, so 21 calls in total. With a budget of 3 in descending order, the assembler has opened the outer array, opened the first object and received the name `b`, and is then destroyed with that name still waiting for a value. With 20, only the outer `Close` is missing. With 21, `Replay` returns true.

The baseline for those rounds cannot be the `inUse` value used earlier in that test, because the decoded tree is still alive and owns storage. I therefore take a new reading while it exists. Before that reading I rebuild the tree completely once, which checks the full result and also lets any memory that is probably kept for reuse settle. The root and the assembler live in an inner block, with the root declared first, so the assembler is destroyed before the tree it builds into.

For complete replays I want a helper that returns the tree, `Rebuilt`. It checks that the replay succeeded, that the depth is back to 0, that no repeat was reported and that the root is not marked as having failed an allocation. The assembler is confined to a block there too, because returning the root may move it, and the assembler should not outlive that move. The wide test keeps the returned value const, so `Field` is the reading form and a missing name cannot be inserted by the check itself.

The repeated name is tested with explicit calls inside a nested structure, so the outer object is still open when the inner one closes. The name is `sharedprefix_`, once with nothing in between and once with 40 other names that start with the same bytes. With nothing in between, the inner object holds the value 1 and then the value 2 under one name. The present checks would only see the fallback's merged text for such input, whereas here `Close()` must return false and `Repeated()` must be true.

I also assert that `AllocationFailed()` is false at that point. `Close()` returns false for two reasons, a repeated name and fields that cannot be stored, and a decoder has to tell them apart: the first calls for building again, the second for reporting memory. I do not assert anything about `Repeated()` before the close, because the contract only ties the report to closing the structure.

I leave refused allocations to the existing decoder test, which already fails them one at a time and checks the heap afterwards. The only new header is `<cstddef>`, for `std::size_t`. The comment above the first test needs another sentence, since each document is then also replayed in both orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -54,8 +55,53 @@
   }
 }
 
+// The order in which Replay names the fields of each structure.
+enum class FieldOrder { Ascending, Descending };
+constexpr FieldOrder kFieldOrders[] = {FieldOrder::Ascending, FieldOrder::Descending};
+
+// Feeds value to the assembler call by call, as a decoder would. Each Open, Key, Close and scalar
+// spends one of calls. False when calls runs out or the assembler stops.
+bool Replay(const BindingProperty& value, FieldOrder order, std::size_t& calls, TreeAssembler& assembler) {
+  const auto spend = [&calls] { return calls > 0 && calls-- > 0; };
+  if (!spend()) return false;
+  if (value.Kind() == BindingKind::Structure) {
+    if (!assembler.Open(BindingKind::Structure)) return false;
+    const std::size_t count = value.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto field = value.FieldAt(order == FieldOrder::Ascending ? i : count - 1 - i);
+      if (!spend()) return false;
+      assembler.Key(field.name);
+      if (!Replay(field.value, order, calls, assembler)) return false;
+    }
+    return spend() && assembler.Close();
+  }
+  if (value.Kind() == BindingKind::Collection) {
+    if (!assembler.Open(BindingKind::Collection)) return false;
+    for (const BindingProperty& element : value.Elements())
+      if (!Replay(element, order, calls, assembler)) return false;
+    return spend() && assembler.Close();
+  }
+  assembler.Slot() = value;
+  return true;
+}
+
+// The tree the assembler builds from a complete replay of value.
+BindingProperty Rebuilt(const BindingProperty& value, FieldOrder order) {
+  BindingProperty root;
+  {
+    TreeAssembler assembler(root);
+    std::size_t calls = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(Replay(value, order, calls, assembler));
+    EXPECT_EQ(assembler.Depth(), 0u);
+    EXPECT_FALSE(assembler.Repeated());
+  }
+  EXPECT_FALSE(root.AllocationFailed());
+  return root;
+}
+
 // Repeating a name sends the document to the builder that handles repeated names, so each document
-// is decoded both ways; a repeat that changes nothing must give the same tree.
+// is decoded both ways; a repeat that changes nothing must give the same tree. So must replaying the
+// tree through the assembler itself, whatever order the fields come in.
 TEST(TreeAssemblerTest, GatheredStructuresEqualFieldByFieldBuilding) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -68,6 +114,8 @@
     ASSERT_TRUE(gathered.Ok()) << gathered.Message();
     ASSERT_TRUE(built.Ok()) << built.Message();
     ASSERT_EQ(EncodeJson(gathered.Value()), EncodeJson(built.Value())) << document;
+    for (const FieldOrder order : kFieldOrders)
+      ASSERT_EQ(EncodeJson(Rebuilt(gathered.Value(), order)), EncodeJson(gathered.Value())) << document;
   }
 }
 
@@ -83,6 +131,13 @@
   EXPECT_EQ(result.Value().FieldAt(0).name, "f0");
   EXPECT_EQ(result.Value().FieldAt(1).name, "f1");
   EXPECT_EQ(result.Value().FieldAt(2).name, "f10");
+  for (const FieldOrder order : kFieldOrders) {
+    const BindingProperty rebuilt = Rebuilt(result.Value(), order);
+    EXPECT_EQ(rebuilt.Count(), 300u);
+    for (int i = 0; i < 300; ++i)
+      EXPECT_EQ(rebuilt.Field("f" + std::to_string(i)).GetUnsigned(0), static_cast<std::uint64_t>(i));
+    EXPECT_EQ(rebuilt.FieldAt(2).name, "f10");
+  }
 }
 
 // A decoder that stops midway (a syntax error, a repeat deep inside) leaves nothing behind.
@@ -102,6 +157,21 @@
   ASSERT_TRUE(repeated.Ok());
   EXPECT_EQ(EncodeJson(repeated.Value()),
             R"([{"a":2,"b":{"y":[1,{"k":3}]}},{"n":"a text longer than any inline capacity"}])");
+
+  // The assembler itself, abandoned after each of its calls in turn.
+  const BindingProperty& tree = repeated.Value();
+  EXPECT_EQ(EncodeJson(Rebuilt(tree, FieldOrder::Descending)), EncodeJson(tree));
+  const std::uint64_t inUseWithTree = HeapBytesInUse();
+  const std::size_t allCalls = 21;  // six containers opened and closed, five names, four scalars
+  for (std::size_t limit = 0; limit <= allCalls; ++limit) {
+    {
+      BindingProperty root;
+      TreeAssembler assembler(root);
+      std::size_t calls = limit;
+      EXPECT_EQ(Replay(tree, FieldOrder::Descending, calls, assembler), limit == allCalls) << limit;
+    }
+    EXPECT_EQ(HeapBytesInUse(), inUseWithTree) << limit;
+  }
 }
 
 // Each allocation refused in turn while an object gathers more fields than the assembler holds inline:
@@ -130,5 +200,28 @@
   EXPECT_EQ(HeapBytesInUse(), inUse);
 }
 
+// A repeated name stops the assembler when its structure closes, with or without other names between
+// the two, and is told apart from memory that ran out.
+TEST(TreeAssemblerTest, ClosingAStructureReportsARepeatedName) {
+  for (const int between : {0, 40}) {
+    BindingProperty root;
+    TreeAssembler assembler(root);
+    ASSERT_TRUE(assembler.Open(BindingKind::Structure));
+    assembler.Key("outer");
+    ASSERT_TRUE(assembler.Open(BindingKind::Structure));
+    assembler.Key("sharedprefix_");
+    assembler.Slot().SetUnsigned(1);
+    for (int i = 0; i < between; ++i) {
+      assembler.Key("sharedprefix_" + std::to_string(i));
+      assembler.Slot().SetUnsigned(0);
+    }
+    assembler.Key("sharedprefix_");
+    assembler.Slot().SetUnsigned(2);
+    EXPECT_FALSE(assembler.Close()) << between;
+    EXPECT_TRUE(assembler.Repeated()) << between;
+    EXPECT_FALSE(root.AllocationFailed()) << between;
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
